When one graph is already broadcasting and the user starts a broadcast on a second graph, the Start Broadcast dialog opens with the stored address. That is normally the address the first graph is listening on, so choosing OK is refused because the port is in use, and the user has to work out another port by hand. The dialog should instead offer the same host with a higher port that no other graph of this program broadcasts on. Accepting that offer unchanged should not replace the remembered address, so the usual address comes back next time.

StartBroadcast fills the dialog from StoredBroadcastAddress and, once the user has chosen, writes the result back with StoreBroadcastAddress. The registry holds one address for the whole library, not one per graph. With a single graph this is convenient: the address used last is the one offered next. With two graphs it works against the user, because the address most recently stored is usually the one the first graph is serving at that moment.

Take the default address, which uses port 8090. The first graph starts on it, and the address is stored. The second graph then calls StartBroadcast, reads the same text back and shows it in the dialog. The server's declaration says that Start returns false with a reason for a port in use, so the offered text cannot succeed. The user must understand the refusal and type a different number, although the program itself is what holds the port.

The cause is that no graph knows about the others' broadcasts. Each VidlinkGraph owns its StreamServer in its broadcast member, and this code has no list of graphs to consult. The missing piece is therefore a small record, shared by all graphs in the process, of which port each broadcast listens on. I keep it as a map from graph to port in the anonymous namespace, since only the start and the stop of a broadcast need it. It has its own mutex because each graph's lock protects only that graph's members.

One alternative is to probe: start a temporary StreamServer on successive ports before the dialog opens and offer the first that works. That would also detect ports held by other programs, but it would open and close listening sockets before the user has agreed to anything. Another is to retry with a higher port after the user chooses OK. That would serve on an address different from the one the user confirmed, which is worse, because viewers have to be told the exact address. Changing only the text the dialog starts with leaves the decision with the user.

OfferedAddress reads the stored text with ParseBroadcastAddress, which already accepts every form the server accepts. If the text cannot be parsed, it is offered exactly as stored, and the dialog deals with it as it does today. Otherwise the port is raised until it is one that no other graph serves. If the port did not have to move, the stored text is returned untouched, so a user who typed only a port number sees that same short form again.

With port 8090 stored and served by the first graph, the present code offers port 8090 to the second graph, and the new code offers port 8091 on the same host. If a third graph starts while the ports 8090 and 8091 are both served, it is offered port 8092. The new text is built from the parsed host and port, so a path in the stored address is dropped when a substitute is offered. The server answers on any path, so nothing is lost for viewers.

At the top of the range there may be no port left to offer. If the stored port is 65535 and another graph serves it, the search runs past kLastPort and the stored address comes back, so the user gets the same refusal as now. I do not wrap round to low numbers, because those tend to belong to system services. A stored port of 0 asks the system for a free one. No running broadcast should be recorded under 0, so that address is offered unchanged.

I compare port numbers only and ignore the host. Two broadcasts on different interfaces could share a port, so the offer may occasionally move when it did not strictly have to. Comparing hosts properly would mean resolving names and treating the every-interface address as a clash with all of them, which is too much for a suggestion the user can overtype. A port held by an unrelated program is likewise not in the map. In that case the offer can still be refused, with the same explanation as before.

The stored address needs care. If the substitute were written back like any other choice, port 8091 would become the remembered port, and the next session's first graph would open with it even though 8090 is free again. Any player set up for the usual address would then find nothing there. So StoreBroadcastAddress is skipped in exactly one case: the offer differed from the stored address and the user accepted it as it stood. A text the user typed is stored as before, and so is the ordinary address when no substitute was needed.

The port is recorded just before the server is moved into broadcast, because afterwards the local pointer is empty. Recording it before the server is published also means that a later StopBroadcast finds the entry. I take the value from server->port(), which is the port really listened on, so a broadcast started on port 0 is recorded under the number the system picked. Assigning by graph means that a restart of the same graph overwrites its old entry, and the search skips the asking graph's own entry.

StopBroadcast removes the entry after server->Stop() rather than before it. Until Stop has returned the port may still be bound, and another graph should not be offered it. The early return for an empty server needs no clean-up, since that graph has no broadcast to forget. The graph's teardown also goes through StopBroadcast, so a closed graph should not leave a stale port behind; it is still worth checking that every way of destroying a graph passes through there.

A test should start one graph on a known port and check that the second graph's dialog opens with the next port on the same host. It should accept that text and confirm that the registry value has not changed, then repeat with a typed address and confirm that it is stored. After the first broadcast stops, a new start should offer the stored address again in its original spelling. The return values and the posted graph-state messages stay as they are, so callers of the exported functions need no change.

@@ -1,12 +1,23 @@
 // The broadcast of a running graph: the stream server serves the graph's frames to any number of
-// viewers on an address the user gives (the last one kept in the registry).
+// viewers on an address the user gives. The last one is kept in the registry and offered at the next
+// start, with a higher port in place of one that another graph's broadcast listens on.
 #include "platform/vidlink/graph.h"
+
+#include <map>
+#include <mutex>
+
 #include "platform/vidlink/position_dialog.h"
 #include "platform/vidlink/stream/stream_server.h"
 
 namespace {
 
 constexpr const WCHAR* kDefaultBroadcast = L"http://127.0.0.1:8090/";
+constexpr int kLastPort = 65535;
+
+// The ports the broadcasts of this program listen on, by the graph that serves each (guarded by
+// served_lock; a graph's own lock covers only that graph).
+std::mutex served_lock;
+std::map<const VidlinkGraph*, int> served_ports;
 
 std::u16string Wide(const std::string& utf8) {
   std::u16string out(utf8.size() + 1, u'\0');
@@ -16,7 +27,7 @@
   return out;
 }
 
-// The last broadcast address, kept under the library's registry key.
+// The last broadcast address (accepted substitute ports aside), kept under the library's registry key.
 std::u16string StoredBroadcastAddress() {
   const vidlink::LibrarySetup s = vidlink::Setup();
   std::u16string address = reinterpret_cast<const char16_t*>(kDefaultBroadcast);
@@ -48,13 +59,50 @@
   RegCloseKey(key);
 }
 
+// Notes the port the graph's broadcast listens on, in place of an earlier one of the same graph.
+void NoteServedPort(const VidlinkGraph* graph, int port) {
+  std::lock_guard<std::mutex> hold(served_lock);
+  served_ports[graph] = port;
+}
+
+void ForgetServedPort(const VidlinkGraph* graph) {
+  std::lock_guard<std::mutex> hold(served_lock);
+  served_ports.erase(graph);
+}
+
+// Whether the broadcast of another graph listens on the port, on whatever host (served_lock held).
+bool ServedByAnother(const VidlinkGraph* graph, int port) {
+  for (const auto& [other, served] : served_ports)
+    if (other != graph && served == port) return true;
+  return false;
+}
+
+// The address to offer for the graph's broadcast: the stored one, or its host with the next higher
+// port that no other graph serves. The stored text comes back as it is when its port is not served
+// by another graph, when it cannot be read and when no higher port is left.
+std::u16string OfferedAddress(const VidlinkGraph* graph, const std::u16string& stored) {
+  vidlink::BroadcastAddress parsed;
+  std::string error;
+  if (!vidlink::ParseBroadcastAddress(vidlink::Utf8(reinterpret_cast<const WCHAR*>(stored.c_str())), &parsed, &error))
+    return stored;
+  int port = parsed.port;
+  {
+    std::lock_guard<std::mutex> hold(served_lock);
+    while (port <= kLastPort && ServedByAnother(graph, port)) ++port;
+  }
+  if (port == parsed.port || port > kLastPort) return stored;
+  return Wide("http://" + parsed.host + ":" + std::to_string(port) + "/");
+}
+
 }   // namespace
 
 HRESULT VidlinkGraph::StartBroadcast(HWND owner) {
   if (Broadcasting()) return S_FALSE;
   if (State() == 0 || !input->Connected()) return VFW_E_NOT_CONNECTED;
   auto server = std::make_unique<vidlink::StreamServer>();
-  std::u16string address = StoredBroadcastAddress();
+  const std::u16string stored = StoredBroadcastAddress();
+  const std::u16string offered = OfferedAddress(this, stored);
+  std::u16string address = offered;
   const bool chosen =
       vidlink::AskText(owner, L"Start Broadcast", L"Serve the video on the address (http://host:port/):", &address,
                        [&server](const std::u16string& text, std::u16string* reason) {
@@ -65,7 +113,9 @@
                          return false;
                        });
   if (!chosen) return S_FALSE;   // the user chose Cancel: nothing changes
-  StoreBroadcastAddress(address);
+  // A substitute port accepted as offered serves this broadcast alone: the stored address stays the
+  // one for the next start.
+  if (offered == stored || address != offered) StoreBroadcastAddress(address);
   // The stream claims the rate the source delivers: measured once a second of frames has come, else
   // the rate of the connection's format.
   EnterCriticalSection(&lock);
@@ -73,6 +123,7 @@
   LeaveCriticalSection(&lock);
   if (fps <= 0) fps = input->FormatRate();
   server->SetFrameRate(fps);
+  NoteServedPort(this, server->port());
   EnterCriticalSection(&lock);
   broadcast = std::move(server);
   LeaveCriticalSection(&lock);
@@ -87,6 +138,7 @@
   LeaveCriticalSection(&lock);
   if (server == nullptr) return S_FALSE;
   server->Stop();   // every viewer's stream ends here
+  ForgetServedPort(this);   // only now may another graph be offered the port
   if (IsWindow(view)) PostMessageW(view, vidlink::Setup().msg_graph_state, 3, 0);
   return S_OK;
 }
